The core link commands turn failures into the page's error by hand, handler by handler. Some calls report failure as a non-empty text, some as an outcome without a value, and some as a result without its info. Each handler repeats the matching check, and the PATH reload also carries its own exception translation. A forgotten check would report success or read a value that is not there. Rewrite this so that each form of failure is translated in one place and the handlers contain only their own work. The page must get the same replies and error texts as today.

Apart from `projects_recent` and `projects_remove`, the functions behind these commands do not throw for ordinary failures. They return the failure as data, and the handler has to turn it into a `CommandError`, because that is the error of a command as the page sees it. The trouble is that the data comes in three shapes, and the handlers translate each shape inline wherever it turns up.

The first shape is a plain string, where empty means success. `core_request` and `engine_manual_path_save` use it, and both handlers store it in `err` and test `err.empty()`. The second shape is `Outcome`, with `ok()`, `value` and `error`. `engines_report_build` and `login_shell_path_capture` return it. The third shape is a small struct with an optional `info` and an `error` text, which `harness_info` and `project_git_init` return under two different type names.

Nothing is wrong with any single check today; I have read each one and the conditions are right. The weakness is that correctness depends on every handler repeating the right test. If a handler drops the string check, the command answers as if it had succeeded. If a handler drops the `info` check, it dereferences an empty `std::optional`, which is undefined behaviour. The compiler warns about neither, since none of these return types is marked `[[nodiscard]]`.

The file already contains the beginning of the answer. `engines_report_or_throw` exists so that the engine commands fail alike, but it covers one function rather than one shape. I extend the same idea to the shapes themselves: `check_text` for the string, `value_or_throw` for `Outcome`, and `info_or_throw` for the structs with `info`. `engines_report_or_throw` stays, because three commands still want the report, but its body becomes a single call to `value_or_throw`.

`value_or_throw` is a template over the `Outcome` value type, because the two functions that return it carry different values: a `Json` report and a `std::string` PATH. `info_or_throw` is a template over the whole result type, because `HarnessInfoResult` and `ProjectWindows::Activated` are unrelated structs that merely have the same two members. Merging those structs into `Outcome<Json>` would be tidier in principle, but they are declared in headers that other code includes, so that is a wider change than this problem calls for.

The PATH reload needs a fourth helper. Its handler starts a `std::async` task, waits for it, lets a `CommandError` through, and puts a prefix before the text of any other `std::exception`. That is also a translation of failure, and it takes more room than the actual work of capturing the PATH and building the report. I move it into `task_or_throw`, which takes the prefix and the work. The Portuguese prefix stays in the handler, because it describes that particular command and not tasks in general.

I considered dropping `std::async` altogether, since the command is registered as `Mode::Async` and the thread that serves it only waits in `get()`. That would be a change of threading rather than of failure handling, and it deserves its own decision. So the task stays, with the same launch policy. I also keep the `std::async` call outside the `try`, as it is now, so a failure to start the thread still leaves without the prefix.

The order of the `catch` clauses matters in the helper. `CommandError` derives from `std::runtime_error`, so its clause must come before the one for `std::exception`; otherwise a failed capture would receive the prefix. Something thrown that is not a `std::exception` passes through both clauses today, and it still does. A `StoreError` that escapes the capture is a `std::runtime_error` but not a `CommandError`, so it keeps getting the prefix.

Take `core_request` returning "sidecar indisponível". At present `err` holds that text, the test on `err.empty()` is false, and the handler throws `CommandError` with exactly that text. With `check_text` the same string reaches the same condition and the same constructor, so the page reads "sidecar indisponível" as before. When the function returns an empty string, neither version throws, and the handler returns `nullptr`, which becomes a JSON null.

For the reload, suppose the work throws a `std::runtime_error` whose text is "boom". The present handler answers "tarefa de recarga do PATH falhou: boom", and `task_or_throw` builds the same text from the prefix and `e.what()`. If the capture instead returns an `Outcome` with no value and the error "boom", `value_or_throw` throws a `CommandError` inside the task, `get()` rethrows it, and the page reads just "boom". The captured PATH itself is discarded on success, as it is now, because the report reads the stored preference.

`value_or_throw` and `info_or_throw` take their results by value and move the payload out, so a successful reply is no longer copied out of its optional. The argument is a temporary at every call, so nobody can observe the moved-from object. This needs `<utility>` for `std::move`, which I include directly instead of relying on another header to bring it in. The helpers live in the unnamed namespace, so they add no symbols for other files, and the registration function keeps its name and its command names.

Tests should pin the replies through `call_now`, since that is what the page depends on. A useful set is a refused engine name that returns the saver's own text, a `project_git_init` whose `ProjectWindows` fake fails validation and whose text arrives unchanged, and the same fake succeeding and returning its `info` object. For the reload, a failed capture should arrive without the prefix, though that case probably needs a controlled `$SHELL`. All of these should hold equally before and after the rewrite, which is the point of it.

@@ -1,5 +1,6 @@
 // The page's commands served by the core link.
 #include <future>
+#include <utility>
 
 #include "src/bus/dispatcher.h"
 #include "src/core_link/engines.h"
@@ -16,12 +17,48 @@
 
 namespace {
 
-// Turns the report's error value into a CommandError, so the three engine commands fail alike with
-// the builder's own text.
+// The functions behind these commands return their failures in three forms. Each form is turned
+// into a CommandError by one helper below, with its text unchanged, so no handler builds the
+// error itself.
+
+// A text: empty means success, anything else is the error.
+void check_text(const std::string& err) {
+  if (!err.empty()) throw CommandError(err);
+}
+
+// An Outcome: its value, or its error thrown.
+template <class T>
+T value_or_throw(core_link::Outcome<T> outcome) {
+  if (!outcome.ok()) throw CommandError(outcome.error);
+  return std::move(*outcome.value);
+}
+
+// A result with `info` and `error`: success is told by info being present; the error text is read
+// only when it is not.
+template <class Result>
+Json info_or_throw(Result result) {
+  if (!result.info) throw CommandError(result.error);
+  return std::move(*result.info);
+}
+
+// Runs `work` as a task of its own and waits for its answer. A CommandError thrown by it goes on
+// with its text unchanged; another std::exception gets the prefix.
+template <class Work>
+Json task_or_throw(const std::string& prefix, Work work) {
+  auto task = std::async(std::launch::async, std::move(work));
+  // get() waits for the task and rethrows what it threw.
+  try {
+    return task.get();
+  } catch (const CommandError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw CommandError(prefix + e.what());
+  }
+}
+
+// The report of the three engine commands, which so fail alike with the builder's own text.
 Json engines_report_or_throw(Store& store) {
-  auto report = core_link::engines_report_build(store);
-  if (!report.ok()) throw CommandError(report.error);
-  return *report.value;
+  return value_or_throw(core_link::engines_report_build(store));
 }
 
 }  // namespace
@@ -31,10 +68,7 @@
            auto state = c.state<SidecarState>("state");
            Json payload = c.any("payload");
            std::string window = c.window();
-           // An empty string means success, and the command then returns null; other text becomes
-           // the CommandError.
-           std::string err = core_link::core_request(*state, payload, window);
-           if (!err.empty()) throw CommandError(err);
+           check_text(core_link::core_request(*state, payload, window));
            return nullptr;
          }});
   d.add({"core_status", Mode::Sync, [](Call& c) -> Json {
@@ -45,9 +79,7 @@
            return core_link::run_lock_get(*state, c.text("project"));
          }});
   d.add({"harness_info", Mode::Sync, [](Call&) -> Json {
-           auto info = core_link::harness_info(core_link::application_resource_dir());
-           if (!info.info) throw CommandError(info.error);
-           return *info.info;
+           return info_or_throw(core_link::harness_info(core_link::application_resource_dir()));
          }});
   d.add({"engines_resolve", Mode::Sync, [](Call& c) -> Json {
            return engines_report_or_throw(*c.state<Store>("store"));
@@ -58,8 +90,7 @@
            auto path = c.opt_text("path");
            // A missing or blank path deletes the stored one, so the engine is looked up in PATH
            // again. A name outside known_engines() is refused before anything is written.
-           std::string err = core_link::engine_manual_path_save(*store, name, path);
-           if (!err.empty()) throw CommandError(err);
+           check_text(core_link::engine_manual_path_save(*store, name, path));
            // Built after the save, so the reply already shows it: a stored path that is not an
            // executable file comes back with origin manual and exists false, without falling back
            // to PATH.
@@ -69,23 +100,13 @@
            auto store = c.state<Store>("store");
            // The capture runs as a task of its own; a task that breaks down is
            // reported as such, a failed capture with its own text.
-           auto task = std::async(std::launch::async, [store]() -> Json {
+           return task_or_throw("tarefa de recarga do PATH falhou: ", [store]() -> Json {
              // May block for several seconds: a shell that hangs gets 5 s, then up to 1 s to end
              // and up to 1 s more for its output. A captured PATH is stored as path_cache, which
              // the report below reads through effective_path.
-             auto captured = core_link::login_shell_path_capture(*store);
-             if (!captured.ok()) throw CommandError(captured.error);
+             value_or_throw(core_link::login_shell_path_capture(*store));
              return engines_report_or_throw(*store);
            });
-           // get() waits for the task and rethrows what it threw. A CommandError goes on with its
-           // text unchanged; another std::exception gets the prefix.
-           try {
-             return task.get();
-           } catch (const CommandError&) {
-             throw;
-           } catch (const std::exception& e) {
-             throw CommandError(std::string("tarefa de recarga do PATH falhou: ") + e.what());
-           }
          }});
   d.add({"projects_recent", Mode::Sync, [](Call& c) -> Json {
            return core_link::projects_recent(*c.state<Store>("store"));
@@ -99,9 +120,6 @@
            std::string path = c.text("path");
            std::string window = c.window();
            auto windows = c.state<core_link::ProjectWindows>("state");
-           auto r = core_link::project_git_init(*windows, path, window);
-           // Success is told by info being present; the error text is read only when it is not.
-           if (!r.info) throw CommandError(r.error);
-           return *r.info;
+           return info_or_throw(core_link::project_git_init(*windows, path, window));
          }});
 }
